Two tests of the settings database each spell out the same steps to run one job in another thread and wait for it, including the same 30-second limit. State those steps once, so that the two tests cannot drift apart and show only the job itself.

EachThreadHasItsOwnConnectionReleasedAtItsEnd and the test with the thread named other both need one piece of work done on another thread before they continue. Each builds a std::unique_ptr around QThread::create, calls start, and asserts that wait(30000) returns true. Only the lambda and the name of the thread variable differ. The limit is therefore written twice, and a reader has to compare both sequences to see that they mean the same thing.

I put the sequence into one local function that takes the job and returns the result of wait. The assertion stays in the tests, because a fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with results that may not be ready. A bool lets ASSERT_TRUE stop the test itself, as it does now. The parameter is a std::function, which is enough for both lambdas and is already available through the test support header, so no new include is needed.

The lifetime of the thread object deserves care. Today it lives until the test body ends, whereas with the helper it is destroyed as soon as the wait is over. Neither test uses the object after waiting, so the shorter life does no harm. The lambdas capture locals by reference, and those locals still outlive the call. If the wait runs out, the thread object is still destroyed before the captured variables, as it is now. The comment that refers to wait has to speak of the end of the thread instead, since that call is no longer in the test.

The values checked stay the same. In the first test the job stores TMoment(46000.25) in LastDoRead and sets workerSawRow, and both the old and the new lines reach the expectations only after the thread has ended. In the second, TMoment(7) is written to LastDo of row 3 before the loop starts, under either form. Only the expression printed by a failed wait assertion differs. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -263,6 +263,15 @@
     EXPECT_FALSE(QFileInfo::exists(Path("nothing-here.db")));
 }
 
+// Runs the job in a new thread and waits for its end; false on time-out. The result is returned
+// rather than asserted here, because an ASSERT would stop only this function and not the test.
+bool RunInOwnThread(const std::function<void()>& job)
+{
+    std::unique_ptr<QThread> thread(QThread::create(job));
+    thread->start();
+    return thread->wait(30000);
+}
+
 TEST_F(SettingsDatabaseTest, EachThreadHasItsOwnConnectionReleasedAtItsEnd)
 {
     TSettingsDatabase& db = FreshDatabase();
@@ -271,15 +280,13 @@
     bool workerSawRow = false;
     const int id = InsertExchange(db, NewExchangeSettings());
     // Qt allows a connection to be used only in the thread that created it, so the shared object
-    // must give the worker one of its own. The captured variables are read again only after wait
-    // has returned.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    // must give the worker one of its own. The captured variables are read again only after the
+    // thread has ended.
+    ASSERT_TRUE(RunInOwnThread([&] {
         workerName = db.Connection().connectionName();
         WriteExchangeStamp(db, id, "LastDoRead", TMoment(46000.25));
         workerSawRow = LoadExchange(db, id).has_value();
     }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(30000));
 
     EXPECT_TRUE(workerSawRow);
     EXPECT_NE(workerName, mainName);
@@ -333,9 +340,7 @@
     rows.Exec("SELECT `ID` FROM `bases` ORDER BY `ID`");
     ASSERT_TRUE(rows.Next());
     // Another job writes between this thread's read and its writes.
-    std::unique_ptr<QThread> other(QThread::create([&] { WriteExchangeStamp(db, 3, "LastDo", TMoment(7)); }));
-    other->start();
-    ASSERT_TRUE(other->wait(30000));
+    ASSERT_TRUE(RunInOwnThread([&] { WriteExchangeStamp(db, 3, "LastDo", TMoment(7)); }));
     int written = 0;
     // The first row was already fetched above, so the body runs before Next is called again.
     do {
